When a user pastes something into the level field that does not leave a number there, the converter discards the paste and says nothing. The field keeps its old level, so it is easy to miss that the pasted value was not taken and to read the old result as the new one. Please have the message memo say that the paste was refused and show what was pasted, on one line and shortened if it is long. The level and result already on screen must stay, and the message should go away once a level is computed again.

The chain described in the opening comment reports two problems to the user: a level below the limit and a formula error each put a line in the memo. A refused paste is a third case, and it is silent. TZTEdit raises onPasteRefused with the pasted text when the numeric reader turns a paste down, and the field keeps its text and caret. In connectLinks, levelEdit has its onChange linked to positiveCheck, but nothing is linked to onPasteRefused, so the event is lost.

The silence matters because the old state is left intact. Suppose the field holds 100 and the user pastes "abc". Under the present wiring the field still shows 100, the result for 100 still stands, and the memo gains no line. With the new link the field and the result are the same as before, but the memo gains "Вставка не дает числа: abc". The user can then see that the number on the display does not come from the paste.

I do not route the event through noResultHub, although a field with no number goes there. That hub empties the result field and bars the display, which is right when the field no longer holds a level. After a refused paste the field holds exactly what it held before, so a result on screen is still correct and must stay. The new link therefore goes to the memo alone, and I place it beside the onChange link in connectLinks.

The wording needs some care. The pasted text can itself be a number: pasting "1.5" into the middle of "2.5" leaves two decimal points, which is probably refused as well. A line claiming that the pasted text is not a number would then be false. The caption says instead that the paste does not give a number, which holds in both cases.

A TZTVisualStrings with "%1" in its text could compose a caption and a value, and it is the usual way to produce a memo line here. It would pass the pasted text on whole, however, and a paste can be a spreadsheet column or an entire document. The memo separates its lines with "\r\n", so such a text would arrive as many lines. A new component would also need an owning member in the class. A small handler function in the anonymous namespace fits better: makeLink already has an overload that takes a THandler and a target, and the function can shorten the text before it calls doAdd.

The handler, addRefusedPaste, keeps at most 20 characters of the pasted text and adds "..." when it has cut something. It then turns every character below the space into a space, which covers tabs and line breaks. Strings in TData are Windows-1251, so one byte is one character and the cut cannot split a letter. For example, "10\r\n20" becomes "10  20" after the caption, on a single line. The handler writes the finished line back into the incoming TData and hands that same record to doAdd, so whatever doAdd leaves in it for the caller's dispatch reaches the caller as it would with a direct link.

I do not clear the memo before adding the line. If the field holds a refused level, the line explaining that refusal is still true and should not vanish because of an unrelated paste. The cost is that several refused pastes in a row stack up several lines. They go away together, because calcHub clears the memo before it runs the formula. The comment there names refusals and failures as the source of old lines, so it needs to mention refused pastes too, and so does the opening comment.

A test can drive this through the doPaste input method of levelEdit. It should check that a refused paste leaves the field and the result field unchanged while the memo gains the caption and the text. A refused text of 20 characters should appear whole, and one of 21 should appear as its first 20 characters followed by "...". A text containing a line break should add only one line. Finally, changing the field to a level that computes should leave the memo empty.

@@ -5,10 +5,16 @@
  * goes to calcHub, which clears the memo and runs the formula. A result reaches resultHub, which
  * feeds the result field and the display; a formula error reaches failedHub, which adds the
  * too-large line and triggers noResultHub. A field with no number triggers noResultHub directly,
- * which empties the result field and bars the display.
+ * which empties the result field and bars the display. A paste that the level field refuses leaves
+ * the field and both outputs as they are and only adds a line with the pasted text to the memo.
  */
 #include "app/TClassMainForm_250BB10.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "dataflow/TData.h"
 #include "dataflow/TZT_Event.h"
 #include "toolkit/drawing/Colors.h"
 #include "toolkit/window/Navigation.h"
@@ -36,6 +42,29 @@
 
 // What the display shows while there is no result: a bar in each of its 19 cells.
 constexpr const char* displayBars = "------------------- ";
+
+// What the memo says of a paste that the level field refused; the pasted text follows. It speaks of
+// the paste, not of the text: a number pasted into the middle of another can be refused too.
+constexpr const char* refusedPasteCaption = "Вставка не дает числа: ";
+
+// The most characters of the pasted text that the memo's line shows: a paste can be a whole
+// document.
+constexpr std::size_t shownPasteLength = 20;
+
+// Event handler, its target the memo: adds the caption and the pasted text that comes with the
+// event as one line.
+void addRefusedPaste(void* target, TData& data, std::uint16_t) {
+    std::string pasted = dataflow::toString(data);
+    if (pasted.size() > shownPasteLength) {
+        pasted.resize(shownPasteLength);
+        pasted += "...";
+    }
+    // Line breaks and tabs become spaces, as a line break would start another line of the memo.
+    std::replace_if(
+        pasted.begin(), pasted.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    dataflow::setString(data, refusedPasteCaption + pasted);
+    static_cast<TZTMemo*>(target)->doAdd(data, 0);
+}
 
 }  // namespace
 
@@ -189,13 +218,16 @@
 
 void TClassMainForm_250BB10::connectLinks() {
     levelEdit->onChange = makeLink<&TZTIf_else::compare>(*positiveCheck, 0);
+    // A refused paste leaves the field's text, so the result shown still belongs to it: only the
+    // memo is told, not noResultHub.
+    levelEdit->onPasteRefused = makeLink(&addRefusedPaste, messageMemo.get(), 0);
     calcFormula->onResult = makeLink<&TZTHub::trigger>(*resultHub, 0);
     calcFormula->arguments[0] = makeDataLink<&TZTEdit::value>(*levelEdit, 0);
     positiveCheck->onTrue = makeLink<&TZTHub::trigger>(*refusedHub, 0);
     positiveCheck->onFalse = makeLink<&TZTHub::trigger>(*calcHub, 0);
     positiveCheck->data1 = makeDataLink<&TZTEdit::value>(*levelEdit, 0);
-    // On the computing branch the memo is cleared, so a line left by an earlier refusal or failure
-    // is removed.
+    // On the computing branch the memo is cleared, so a line left by an earlier refusal, failure or
+    // refused paste is removed.
     calcHub->onEvent[0] = makeLink<&TZTMemo::doClear>(*messageMemo, 1);
     calcHub->onEvent[1] = makeLink<&TZTMathParse::calculate>(*calcFormula, 0);
     // Both outputs show the same result: the text in the result field, the digits on the display.
